The on-screen progress tests step the progress only from the window's own thread, although WindowProgress also promises to work when a job's thread drives it. That half, where steps and the wait cursor are noted and shown later, could break without any test failing. Please cover it. The bar, the paint callback and the cursor must stay untouched while a job steps. The window must then take the job's latest state, and take it once. A pass that fails on a job's thread must give back an idle bar and no wait cursor. The existing checks must stay.

WindowProgress has two ways in. On the window's thread it moves the bar itself, at a limited rate. On a job's thread it only notes the position and the hourglass, and ShowPosted later shows those notes on the window's thread. The present test cases construct the view and the Progress and call ShowProgress directly in the test body, which is the window's thread. So the second way in has no coverage here, and it is the one where a mistake means touching a widget or the application cursor from the wrong thread.

The ends of the two existing cases show the gap. The hourglass case checks that the override cursor is gone after the SavedCursor scope and stops there. The error case checks that a run left at 3 shows 3 after Settle and stops there too. If ShowPosted dropped the noted hourglass, or if a noted position never reached the view, both cases would still pass.

I need a real second thread, because the view has to notice by itself that it is called from elsewhere. QThread is already included, so a small helper, RunAsJob, creates one with QThread::create, starts it and waits for it to end. The wait matters: after it, everything the job wrote is safely readable from the test body. It also makes each case deterministic, since nothing depends on how the two threads interleave. I could use std::thread instead, but QThread keeps the file with the library it already uses.

Running the job and the window at the same time is tempting, because it looks closer to real use. However, Progress holds plain members, so reading its position from the test while a job writes it would be a data race in the test itself. Running the job to its end and only then looking is enough to separate what was noted from what was shown.

The main new case starts from an idle bar, 0 of 100, and settles it, so the starting values are known. It then lets a job start a run of 70,000 rows and step to 69,998. With the job finished, the bar must still hold 0 and 100, and the callback count must not have moved. After ShowPosted the view must report position 69,998 and maximum 70,000. After Settle the bar must show the same position, and the callback must have run at least once more.

The number of rows is deliberate. The header says that position and maximum travel in one 64-bit word, so that they never tear. Both 69,998 and 70,000 are above 65,535, so a packing that kept only 16 bits of either would give wrong numbers. A run of 100 rows would let such a mistake through.

The notes must also be consumed. In the same case, the window's thread then takes step 69,999 itself and calls ShowPosted again with nothing new noted. The view must still report 69,999. If the old note were replayed, the position would fall back to 69,998, which a user would see as a bar moving backwards.

I check the bar only after Settle, and not directly after ShowPosted. The bar takes positions at a limited rate, so a step in the middle of a run may rightly be held back for a moment. A check straight after ShowPosted would rest on timing, while Position and Maximum of the view can be checked at once. The existing error case already uses Settle before it reads the bar, so this follows the same habit.

For the cursor I extend the hourglass case with a second SavedCursor scope. The run starts again at 0 of 100, and a job takes step 90. Step 90 is the one that brings the cursor when the window's thread takes it, as the first scope shows. Here the override cursor must still be null once the job has ended, must be Qt::WaitCursor after ShowPosted, and must be null again when the scope closes. The same step therefore gives two different results before and after ShowPosted, and that difference is the contract to pin down.

The error case gains a ProgressPass that fails on a job's thread. The pass has a maximum of 100, takes step 90 and then throws, and the exception is caught inside the job because it must not leave the thread's function. The pass is destroyed during unwinding, so the job notes the hourglass on and then off, and the bar at 90 and then idle. The bar must still show 3 from the earlier run until ShowPosted and Settle. After them it must show 0 of 100, with updates enabled and no override cursor. I also record progress.Hourglass() right after step 90. Without that, the cursor check could pass simply because the hourglass had never come.

The override cursor belongs to the whole application, so a case that leaves one behind could disturb later ones. Progress describes the hourglass as coming at position 90, and I do not want the long run to depend on how that applies to 70,000 rows. That case therefore holds a SavedCursor on the window's thread, which puts the cursor back in any event. In the failing pass, ProgressPass does this itself, and that is part of what the case checks.

Two comments have to follow the code, because the hourglass case and the error case now cover more than their descriptions say. The class also needs one more private slot, placed last, so the order of the existing cases stays as it is. The helper needs the functional and memory headers, and the thrown error needs stdexcept. Nothing in WindowProgress or Progress has to change. The new expectations rest on what their headers promise, together with what the existing checks already establish about Settle and step 90.

@@ -6,8 +6,19 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace tollwick;
+
+// Runs `work` on a thread of its own, as a job does, and returns once it has ended.
+static void RunAsJob(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> job(QThread::create(work));
+    job->start();
+    job->wait();
+}
 
 // Qt Test runs each private slot below as a separate test case, in the order they are declared.
 class ProgressOnScreen final : public QObject {
@@ -17,6 +28,7 @@
     void BarFollowsEveryStepButTakesItRarely();
     void HourglassComesAtNinetyAndGoesWithTheCursor();
     void ErrorMidwayLeavesTheBarPainting();
+    void JobStepsWaitForTheWindowsThread();
 };
 
 // Makes a million single-step calls and checks three things: every paint matches the progress at
@@ -79,7 +91,7 @@
 }
 
 // The wait cursor is off at 89 of 100 and appears at 90, and leaving the SavedCursor scope removes
-// the override.
+// the override. When a job's thread takes step 90, the cursor appears only once ShowPosted runs.
 void ProgressOnScreen::HourglassComesAtNinetyAndGoesWithTheCursor()
 {
     QProgressBar bar;
@@ -97,9 +109,20 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    progress.ShowProgress(0, 100);
+    {
+        const SavedCursor cursor(progress);
+        RunAsJob([&] { progress.ShowProgress(90, 0); });
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        view.ShowPosted();
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 // A run left unfinished at 3 of 10 must still leave the bar painting and showing 3 once settled.
+// A pass that an error ends on a job's thread must give back the idle bar and no wait cursor.
 void ProgressOnScreen::ErrorMidwayLeavesTheBarPainting()
 {
     QProgressBar bar;
@@ -110,6 +133,63 @@
     view.Settle();
     QVERIFY(bar.updatesEnabled());
     QCOMPARE(bar.value(), 3);
+    bool hourglassCame = false;
+    RunAsJob([&] {
+        try {
+            ProgressPass pass(progress, 100);
+            pass.Step(90);
+            hourglassCame = progress.Hourglass();
+            throw std::runtime_error("midway");
+        } catch (const std::runtime_error&) {
+            // The pass has already put the cursor back and returned the progress to idle.
+        }
+    });
+    QVERIFY(hourglassCame);
+    // The bar keeps the earlier run until the window's thread takes what the job noted.
+    QCOMPARE(bar.value(), 3);
+    view.ShowPosted();
+    view.Settle();
+    QVERIFY(bar.updatesEnabled());
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.maximum(), 100);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// Steps from a job's thread touch neither the bar nor the callback until ShowPosted, which takes
+// the latest step and takes it once.
+void ProgressOnScreen::JobStepsWaitForTheWindowsThread()
+{
+    QProgressBar bar;
+    bar.show();
+    int flushes = 0;
+    WindowProgress view(&bar, [&] { ++flushes; });
+    Progress progress(&view);
+    // Puts the cursor back in case the steps bring the hourglass.
+    const SavedCursor cursor(progress);
+    progress.ShowProgress(0, 100);
+    view.Settle();
+    const int flushesBefore = flushes;
+    // Position and maximum both need more than 16 bits of the word they are noted in.
+    constexpr int Rows = 70'000;
+    RunAsJob([&] {
+        progress.ShowProgress(0, Rows);
+        for (int k = 1; k <= Rows - 2; ++k) {
+            progress.ShowProgress(k, 0);
+        }
+    });
+    QCOMPARE(flushes, flushesBefore);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.maximum(), 100);
+    view.ShowPosted();
+    QCOMPARE(view.Position(), Rows - 2);
+    QCOMPARE(view.Maximum(), Rows);
+    view.Settle();
+    QCOMPARE(bar.value(), Rows - 2);
+    QVERIFY(flushes > flushesBefore);
+    // Nothing new is noted, so the window's own later step stands.
+    progress.ShowProgress(Rows - 1, 0);
+    view.ShowPosted();
+    QCOMPARE(view.Position(), Rows - 1);
 }
 
 QTEST_MAIN(ProgressOnScreen)
